Clouds that drift left, with a negative speed, leave the sky past its left edge and do not come back, so the sky slowly empties. They should come round on the right with their spacing kept, and one still waiting beyond the right edge should drift in rather than jump across. Rightward drift should stay as it is.

CloudDrift::Update moves each cloud by speed times the frame time times a depth factor, then checks only p.x > span / 2. That suits the default speed of 0.35, but speed is a public field, and the class is documented as bringing clouds round past either side. With a negative speed, nothing catches a cloud that passes -span / 2. The existing check also does harm in that direction: a cloud that starts beyond the right edge is thrown to the left edge, from where it drifts away for good.

Take a span of 140, a cloud at z 44, where the depth factor is 1.0, and a frame of 0.2 seconds. At speed -0.35, a cloud at x -69.95 moves to -70.02. Today it stays there and keeps going left; with the new code it lands at 69.98. A cloud at x 75 moves to 74.93, which today becomes -65.07 and in future stays 74.93. At speed 0.35, a cloud at 69.95 moves to 70.02 and becomes -69.98 both before and after.

The simplest fix would be a second, unconditional check against the left edge. I prefer to wrap only at the edge the cloud is heading for, because an unconditional check would also move a cloud that sits left of -span / 2 and is drifting right, which today simply drifts in. The heading is speed times the depth factor, not speed alone, since the factor turns negative for z below about 17.3 and then reverses the motion. I leave the frame time out of the heading, because a paused frame has a deltaTime of 0 and would hide the direction. A heading of exactly 0 takes the rightward branch, so a speed of 0 behaves as it does now.

Adding or subtracting one whole span keeps the overshoot and therefore the spacing. A cloud exactly on an edge stays put, as the comparisons are strict. A test should pin down the wrap in both directions, a cloud waiting outside the edge behind it for each direction, and a leftward cloud beyond the right edge during a frame with deltaTime 0.

@@ -19,6 +19,20 @@
 #include "presentation/look/World.h"
 
 namespace sw::look {
+
+namespace {
+
+// Carries a cloud past the edge it is heading for (the sign of `heading`) round to the other one.
+// Moving it by the whole span keeps the overshoot, so the clouds hold their spacing: with a span
+// of 140, 70.1 becomes -69.9 on the way right and -70.1 becomes 69.9 on the way left. A cloud
+// still outside the edge behind it is left to drift in.
+float WrapDrift(float x, float heading, float span) {
+    const float half = span / 2;
+    if (heading < 0) return x < -half ? x + span : x;
+    return x > half ? x - span : x;
+}
+
+}  // namespace
 
 void WorldLook::Apply(const Theme& t) {
     RenderSettings::ambientLight = t.ambient;
@@ -94,10 +108,10 @@
     for (Transform* t : clouds) {
         Vec3 p = t->Position();
         // Nearer clouds move slower: the factor is 0.7 at z 36 and 1.0 at z 44.
-        p.x += speed * Time::deltaTime * (0.7f + 0.3f * (p.z - 36) / 8);
-        // Subtracting the span keeps the overshoot, so the clouds hold their spacing: with a span
-        // of 140, 70.1 becomes -69.9.
-        if (p.x > span / 2) p.x -= span;
+        const float depthFactor = 0.7f + 0.3f * (p.z - 36) / 8;
+        p.x += speed * Time::deltaTime * depthFactor;
+        // The heading leaves out deltaTime, which is 0 in a pause and would hide the direction.
+        p.x = WrapDrift(p.x, speed * depthFactor, span);
         t->SetPosition(p);
     }
 }
